Building a pane's page is hard to follow and risky to change. One function writes the scroll bar and font rules, fills the page template, links the verse's words and hides words. It rewrites the stored display text halfway through. The order in which placeholders are filled affects the result, but it is spread over separate statements, and the package information page repeats the same filling by hand. Please separate these jobs, so that the style rules, the link markup and the filling order can each be read and changed alone. The pages and word links produced must stay the same, character for character.

`buildPage` currently does several jobs in one run of statements. It computes the scroll bar colours, concatenates seven CSS rules, writes the font rule and replaces eight placeholders. Then it may call `insertWordByWord`, computes the box colour, hides words and replaces the ninth placeholder. None of this is wrong in its output. The trouble is that anyone who wants to change one rule has to read all of it to be sure that nothing else depends on where that rule stands.

The most awkward point is the call to `insertWordByWord`. It rewrites `m_displayText`, and the comment there says that the linked form outlives the build. So a function that looks as if it only assembles a string changes the pane's state after most of the page is filled and before the text goes in. I want that state change to happen first, and everything after it to be plain assembly from settled values.

Moving the linking forward is safe because the earlier steps do not read what it changes. The scroll and font rules use the colours, the font size and the package settings, and the eight early replacements use the same values and constants. `insertWordByWord` stores a cleaned word-by-word line and a linked display text, and neither of those goes into the early steps. The display text is read only when words are hidden, and that still comes after the linking.

The second concern is the filling order, which is part of the behaviour. Each `page.replace` scans the whole page, so a placeholder written inside an inserted text is filled only if its own step comes later. Take additional styles of `p{direction:##DIR##;color:#` followed by `##ForeColor##}` in a left-to-right package. Under the present lines `##DIR##` becomes `LTR`, because its step follows `##AdditionalStyles##`, while `##ForeColor##` stays as written, because its step has already passed.

It would be tempting to fill the template in a single scan that never looks at inserted text. That would be tidier in theory, but with the example above it would leave `##DIR##` unfilled, and the page of a package that relies on it would change. It would also need a second mechanism for `kStyleBlock`, whose own placeholders have to be filled after it is inserted. I therefore keep sequential replacement and make its order explicit.

The new `fillTemplate` takes a template and a list of `Placeholder` values, and replaces each name over the whole page in list order. The rule about nested placeholders is stated once, at that function. `buildPage` then ends in one list of nine entries in the same order as today, from `##style##` to `##TEXT##`. With the example styles, the new lines give `LTR` for the direction and leave `##ForeColor##` alone, exactly as now.

Keeping `##TEXT##` last matters for the verse. `QString::replace` does not search the text that it has just inserted, so a verse that happens to contain `##DIR##` shows those characters literally, both now and afterwards. If somebody later put the text entry earlier in the list, that would change, so a short comment beside the entry says why it stands there.

The scroll bar rule becomes a small function of two colours. With a white background and black text, the background is `FFFFFF` and the derived scroll colour is `404040`. The present lines give face, 3D-light, dark-shadow and track the first value, and arrow, highlight and shadow the second. Each rule ends in a semicolon and CR LF except the last, which ends in a semicolon and a blank. Joining the seven rules with semicolon plus CR LF and then appending `"; "` gives the same characters.

The font rule gets the same treatment. For a size of 12.5, a text colour of `000000` and the face Arial, both versions write `font-size: 12.5px;color:#000000;font-family:"Arial";`. With an empty face the `font-family` part is missing in both. I pass the three values as parameters instead of reading members, so the function can stay local to this source file and the class declaration does not have to change.

The link markup has a hidden dependency of its own. `insertWordByWord` recognises linked text by `kLinkMarker`, which is `style="`, while the tag containing that attribute is written far away inside `linkWords`. If someone dropped the style attribute from the tag, a rebuild would no longer recognise its own links and would try to link them again. Putting the opening tag in `linkOpening`, directly below the marker, makes the dependency plain. For the colour `1` and the meaning `M` it still gives `<A style="text-decoration:none; color:#1;" href="M">`.

The information page uses the same replace-in-turn idea by hand, with `##rows##` before `##Heading##`. It can use `fillTemplate` directly. The order counts here too: with a window caption of `My Text` the heading is `MyText`, and an entry whose value is `##Heading##` shows `MyText` in its table cell under both versions, because the rows are inserted first. I leave the row loop and the heading rule where they are, since they are already short and specific to that page.

I considered private member functions for the new pieces, but that would mean changing the class declaration for helpers that no caller needs. I also considered keeping the pieces as local variables with better comments. That would leave the state change in the middle and the order spread over separate statements. Local functions and one ordered list solve both without touching the interface.

Callers should notice nothing. The program sets the background and text colours of panes through the setters, and each setter still builds one page. The cost per build is about the same: the same nine scans of the page, plus a short list that lives for the length of the call. The comment at the top of the file does need rewording, because it describes the filling as the first step and the linking as a later one.

A test should compare a complete page character for character, once with a font face and once without, so that the separators in the scroll bar rules are covered. It should also cover additional styles that contain `##DIR##` and `##ForeColor##`, a verse that contains a placeholder name, and an information entry with `##Heading##` as its value. A colour change after a linked build is worth keeping as a case as well, because it confirms that the stored links are recognised and not wrapped a second time.

@@ -2,9 +2,10 @@
  * Holds one text pane's package settings, colours, verse text and word-by-word line, and turns
  * them into a complete HTML page. setTransName reads config.ini and then the opening-formula files
  * from the package archive. Setting a colour or the text calls setWB, which runs buildPage and
- * writes the result into the view when one is set. buildPage fills the template's placeholders in
- * a fixed order, links words from the word-by-word line through insertWordByWord, and then boxes
- * hidden words. linkWords and wordMeanings share one grouping of the verse's words by the
+ * writes the result into the view when one is set. buildPage first links words from the
+ * word-by-word line through insertWordByWord, then boxes hidden words, and last fills the
+ * template's placeholders in a fixed order through fillTemplate, which the information page uses
+ * too. linkWords and wordMeanings share one grouping of the verse's words by the
  * word-by-word items.
  */
 #include "text/displayproperties.h"
@@ -63,6 +64,13 @@
 
 // A linked display text is recognised by the style attribute of its links.
 const QString kLinkMarker = QStringLiteral("style=\"");
+
+// The opening tag of a word link. It has to carry a style attribute, because kLinkMarker finds
+// linked text by it.
+QString linkOpening(const QString& foreColourHtml, const QString& meaning) {
+    return QStringLiteral("<A style=\"text-decoration:none; color:#") + foreColourHtml +
+           QStringLiteral(";\" href=\"") + meaning + QStringLiteral("\">");
+}
 
 // The leading whole number of an item's count, as a number-reading of text does: blanks, a sign, digits;
 // anything else ends it, and no digits at all read as 0. Saturates instead of overflowing.
@@ -89,6 +97,44 @@
     while (first < last && text[first] == u' ') ++first;
     while (last > first && text[last - 1] == u' ') --last;
     return text.mid(first, last - first);
+}
+
+// One placeholder of a page template and the text that takes its place.
+struct Placeholder {
+    QString name;
+    QString text;
+};
+
+// Fills a page template. Each placeholder is replaced over the whole page in turn, so one written
+// inside a replacement is replaced only by the entries after it in the list.
+QString fillTemplate(QString page, const std::vector<Placeholder>& placeholders) {
+    for (const Placeholder& placeholder : placeholders) page.replace(placeholder.name, placeholder.text);
+    return page;
+}
+
+// The scroll bar rules of the body style. Face, 3D-light, dark-shadow and track take the background
+// colour; arrow, highlight and shadow take the derived scroll colour.
+QString scrollBarStyle(const QString& back, const QString& scroll) {
+    const auto rule = [](const QString& part, const QString& colour) -> QString {
+        return QStringLiteral("scrollbar-") + part + QStringLiteral("-color: #") + colour;
+    };
+    const QStringList rules{
+        rule(QStringLiteral("face"), back),         rule(QStringLiteral("arrow"), scroll),
+        rule(QStringLiteral("highlight"), scroll),  rule(QStringLiteral("3dlight"), back),
+        rule(QStringLiteral("shadow"), scroll),     rule(QStringLiteral("darkshadow"), back),
+        rule(QStringLiteral("track"), back),
+    };
+    const QString separator = QStringLiteral(";") + kCrLf;
+    return rules.join(separator) + QStringLiteral("; ");
+}
+
+// The font rules of the body style. An empty font face leaves font-family out entirely.
+QString bodyFontStyle(double fontSize, const QString& foreColourHtml, const QString& fontFace) {
+    // The 'g' format with 15 significant digits writes 2 as "2" and 12.5 as "12.5".
+    QString style = QStringLiteral("font-size: ") + QString::number(fontSize, 'g', 15) +
+                    QStringLiteral("px;color:#") + foreColourHtml + u';';
+    if (!fontFace.isEmpty()) style += QStringLiteral("font-family:\"") + fontFace + QStringLiteral("\";");
+    return style;
 }
 
 Result<ExtractedEntry> extract(const QString& archivePath, const QString& name) {
@@ -184,47 +230,33 @@
 }
 
 QString DisplayProperties::buildPage() {
-    const QString scroll = scrollBarColor();
-    const QString& back = m_backColourHtml;
-    QString page = kPageTemplate;
-    // Face, 3D-light, dark-shadow and track take the background colour; arrow, highlight and
-    // shadow take the derived scroll colour.
-    const QString scrollStyle = QStringLiteral("scrollbar-face-color: #") + back + u';' + kCrLf +
-                                QStringLiteral("scrollbar-arrow-color: #") + scroll + u';' + kCrLf +
-                                QStringLiteral("scrollbar-highlight-color: #") + scroll + u';' + kCrLf +
-                                QStringLiteral("scrollbar-3dlight-color: #") + back + u';' + kCrLf +
-                                QStringLiteral("scrollbar-shadow-color: #") + scroll + u';' + kCrLf +
-                                QStringLiteral("scrollbar-darkshadow-color: #") + back + u';' + kCrLf +
-                                QStringLiteral("scrollbar-track-color: #") + back + QStringLiteral("; ");
-    // The 'g' format with 15 significant digits writes 2 as "2" and 12.5 as "12.5".
-    QString fontStyle = QStringLiteral("font-size: ") + QString::number(m_fontSize, 'g', 15) +
-                        QStringLiteral("px;color:#") + m_foreColourHtml + u';';
-    // An empty font face leaves font-family out of the body style entirely.
-    if (!m_package.fontFace.isEmpty()) {
-        fontStyle += QStringLiteral("font-family:\"") + m_package.fontFace + QStringLiteral("\";");
-    }
-    // Each placeholder is replaced over the whole page in turn, so one written inside a replacement is
-    // replaced only by the steps after it.
-    page.replace(QStringLiteral("##style##"), kStyleBlock);
-    page.replace(QStringLiteral("##scrollstyle##"), scrollStyle);
-    page.replace(QStringLiteral("##fontstyle##"), fontStyle);
-    page.replace(QStringLiteral("##BackColor##"), m_backColourHtml);
-    // A ##ForeColor## inside the additional styles is inserted two steps later, so it stays as
-    // written.
-    page.replace(QStringLiteral("##ForeColor##"), m_foreColourHtml);
-    page.replace(QStringLiteral("##SCRIPT##"), kBodyEvents);
-    page.replace(QStringLiteral("##AdditionalStyles##"), m_package.additionalStyles);
-    page.replace(QStringLiteral("##DIR##"), m_package.rightToLeft ? QStringLiteral("RTL") : QStringLiteral("LTR"));
+    // Linking comes first, as the only step that changes the pane; the rest only assembles the page.
     // Links are made only when the word-by-word line holds something besides spaces.
     // insertWordByWord rewrites m_displayText, so the linked form outlives this build.
     if (!trimmedBlanks(m_wordByWordText).isEmpty()) insertWordByWord();
     // Colours are masked to 24 bits; the box colour for hidden words is derived from the
     // background and text colours.
     const QString boxColour = vbToHtmlColor(HiddenWords::boxColour(m_backColour & 0xFFFFFF, m_foreColour & 0xFFFFFF));
-    // Hiding runs last, over the possibly linked text, so anchor tags are copied through and only
-    // the words inside them are boxed.
-    page.replace(QStringLiteral("##TEXT##"), HiddenWords::blank(m_displayText, m_hiddenFrom, boxColour));
-    return page;
+    // Hiding runs over the possibly linked text, so anchor tags are copied through and only the
+    // words inside them are boxed.
+    const QString body = HiddenWords::blank(m_displayText, m_hiddenFrom, boxColour);
+    // The order of the entries is part of the result, see fillTemplate.
+    return fillTemplate(
+        kPageTemplate,
+        {
+            {QStringLiteral("##style##"), kStyleBlock},
+            {QStringLiteral("##scrollstyle##"), scrollBarStyle(m_backColourHtml, scrollBarColor())},
+            {QStringLiteral("##fontstyle##"), bodyFontStyle(m_fontSize, m_foreColourHtml, m_package.fontFace)},
+            {QStringLiteral("##BackColor##"), m_backColourHtml},
+            // The additional styles are inserted two entries later, so a ##ForeColor## inside them
+            // stays as written.
+            {QStringLiteral("##ForeColor##"), m_foreColourHtml},
+            {QStringLiteral("##SCRIPT##"), kBodyEvents},
+            {QStringLiteral("##AdditionalStyles##"), m_package.additionalStyles},
+            {QStringLiteral("##DIR##"), m_package.rightToLeft ? QStringLiteral("RTL") : QStringLiteral("LTR")},
+            // The verse goes in last, so a placeholder name written in it is shown as it stands.
+            {QStringLiteral("##TEXT##"), body},
+        });
 }
 
 void DisplayProperties::setWB() {
@@ -307,8 +339,7 @@
     for (const WordGroup& group : wordGroups(words.size(), cleanedWordByWord)) {
         // Each group becomes an anchor in the text colour whose href is the meaning, so a click
         // navigates to the meaning text.
-        output += QStringLiteral("<A style=\"text-decoration:none; color:#") + foreColourHtml +
-                  QStringLiteral(";\" href=\"") + group.meaning + QStringLiteral("\">");
+        output += linkOpening(foreColourHtml, group.meaning);
         for (next = group.first; next < group.end; ++next) output += words[next] + u' ';
         output += QStringLiteral("</A> ");
     }
@@ -377,10 +408,11 @@
     // "A&nbsp;BC".
     heading.replace(QStringLiteral("  "), QStringLiteral("&nbsp;"));
     heading.remove(u' ');
-    QString page = kInfoPageTemplate;
-    page.replace(QStringLiteral("##rows##"), rows);
-    page.replace(QStringLiteral("##Heading##"), heading);
-    return page;
+    // The rows go in first, so a ##Heading## written in an entry is replaced as well.
+    return fillTemplate(kInfoPageTemplate, {
+                                               {QStringLiteral("##rows##"), rows},
+                                               {QStringLiteral("##Heading##"), heading},
+                                           });
 }
 
 QString DisplayProperties::failureMessage(const Error& error) {
